Selecting a detector takes two options: whether the program is still starting up, and whether the resolution window is open. The tests do not pin down what either one does on that path. The start-up selection uses points whose channels rise, so it would look the same if the option were lost, and no selection is made with the resolution window open. Please cover both. Falling channels should be accepted silently during start-up and warned about once afterwards. A refused selection should show its message, leave the chosen record alone and keep nothing of the previous detector's calibration.

loadDetectorEnergyCalibration is the path behind selecting a detector for MCA 1. It takes startingUp and an optional resolutionWindowOpen, and opens the window unseen. The existing test for this path stores kThreePoints with order "2", passes true for startingUp, and checks that the calibration is quadratic. That is a good check of the order, but it says nothing about the options themselves.

The weakness is in the data. In kThreePoints the channels go 94, 1890, 4000 as the energies rise, so there is no out-of-order pair to warn about. If the function dropped its startingUp argument and opened the window with false, those points would still raise no warning and the assertions after the call would still hold. Warning suppression at start-up is covered in NoOrderWarningsDuringStartUp, but that test calls window.open directly, so it cannot show that a detector selection forwards the option.

The points that do tell the two settings apart already exist in NoOrderWarningsDuringStartUp: 32.89 keV at channel 1890 and 661.7 keV at channel 94. Today they are a local constant of that test. I move them beside kThreePoints as kFallingChannels, so that both tests use the same rows and the reason for their shape is written down once. The values do not change, so that test checks what it checked before.

The calls themselves also need some care. The function takes two adjacent bool parameters, and a bare true, or false followed by true, is easy to misread or swap. I considered reusing EnergyCalOpening, which has both flags, but it also carries an order, and a detector selection takes its order from the record. A helper that accepted an order and ignored it would be misleading. A small DetectorChoice struct with just the two flags, passed to a fixture method selectDetector, keeps the call sites readable with designated initialisers. I define the struct outside the fixture because its default member initialisers could not be used for a default argument inside the enclosing class. The existing start-up selection goes through the helper with the same value, true, and resolutionWindowOpen stays false, which is also the function's own default.

For the start-up option I select the same falling points twice. With startingUp set, messages() must be empty, and with the default it must contain exactly kEnergyPointsNotSequentialMessage. Because messages() accumulates, the second check also confirms that the first selection added nothing. I check cal.pointCount as 2 after each selection, since silence alone would also result from a selection that never calibrated. I do not assert linearValid here, because that depends on how the fit rates a falling line, which is not what this test is about.

The refusal needs an earlier detector, otherwise an empty calibration proves nothing. I first select kThreePoints normally and require a pointCount of 3. Then I replace the record with one holding only kCesiumAndBarium and select it with resolutionWindowOpen set. The contract is that the calibration starts afresh before the window opens, so a refusal must leave a pointCount of 0 and the kind None. A result of 3 would mean the old detector's fit survived, and 2 would mean the refusal was ignored. The only message must be kEnergyCalRefusedMessage.

Two side effects are worth checking there as well. The record must equal a copy taken just before the refused selection, because a refused window has no business sorting rows or storing an order. No mirror file should be written either, since that belongs to a window that was actually shown. The first selection does leave one, so I remove it in between. Otherwise the existence check would fail because of the earlier detector's file.

I leave the host's call sequence out of the refusal test. Starting the calibration afresh probably involves no callback, but I would have to check that, and the contract does not promise it. The call on the blank record stays as it is, because selectDetector works on the fixture's own record. Nothing in the program changes, and both new tests expect only the documented behaviour.

@@ -44,6 +44,15 @@
 // Already sorted by energy with rising channels, so this is also the expected result of every
 // sorting case that ends with three good rows.
 const Points kThreePoints{{"32.89", "94"}, {"661.7", "1890"}, {"1460.8", "4000"}};
+// Sorted by energy, but the channel falls from the first row to the second: one bad pair, so one
+// order warning wherever warnings are given.
+const Points kFallingChannels{{"32.89", "1890"}, {"661.7", "94"}};
+
+// The options of a detector selection, named so that a test says which one it sets.
+struct DetectorChoice {
+    bool startingUp = false;
+    bool resolutionWindowOpen = false;
+};
 
 class EnergyCalWindowTest : public ::testing::Test {
 protected:
@@ -67,6 +76,10 @@
             ASSERT_TRUE(window.setEnergy(static_cast<int>(i), points[i].first));
             ASSERT_TRUE(window.setChannel(static_cast<int>(i), points[i].second));
         }
+    }
+    // Selects `record` as MCA 1's detector. This drives a window of its own, not `window`.
+    void selectDetector(const DetectorChoice& how = {}) {
+        loadDetectorEnergyCalibration(*tw, cal, record, host, how.startingUp, how.resolutionWindowOpen);
     }
     // Always yields one pair per window row. Compare it with padded(...), not with the short list
     // of rows that were filled in.
@@ -229,11 +242,10 @@
 // With startingUp the falling channels 1890→94 raise no warning, and the record keeps its rows as
 // stored.
 TEST_F(EnergyCalWindowTest, NoOrderWarningsDuringStartUp) {
-    const Points outOfOrder{{"32.89", "1890"}, {"661.7", "94"}};
-    storePoints(outOfOrder);
+    storePoints(kFallingChannels);
     ASSERT_TRUE(window.open({.startingUp = true}));
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(storedPoints(), padded(outOfOrder));
+    EXPECT_EQ(storedPoints(), padded(kFallingChannels));
 
     // A second window on the same record, calibration and host shows that the warning was
     // suppressed only by startingUp, not by the data.
@@ -465,7 +477,7 @@
 TEST_F(EnergyCalWindowTest, ANewDetectorIsCalibratedInItsOwnOrderAndNothingOfTheOldSurvives) {
     storePoints(kThreePoints);
     record[field::kCalibrationOrder] = "2";
-    loadDetectorEnergyCalibration(*tw, cal, record, host, true);
+    selectDetector({.startingUp = true});
     EXPECT_TRUE(isQuadraticActive(cal));
     EXPECT_EQ(tw->state.energyCalibration, EnergyCalibrationKind::Quadratic);
     EXPECT_EQ(record[field::kCalibrationOrder], "2");
@@ -479,5 +491,37 @@
     EXPECT_EQ(blank, DetectorRecord{});
 }
 
+// The same falling channels are selected twice: silently during start-up, with one warning after
+// it. Both selections calibrate.
+TEST_F(EnergyCalWindowTest, ADetectorSelectionWarnsOfFallingChannelsOnlyAfterStartUp) {
+    storePoints(kFallingChannels);
+    selectDetector({.startingUp = true});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(cal.pointCount, 2);
+
+    selectDetector();
+    EXPECT_EQ(messages(), std::vector<std::string>{kEnergyPointsNotSequentialMessage});
+    EXPECT_EQ(cal.pointCount, 2);
+}
+
+// A refused selection still drops the previous detector's calibration, but neither touches the
+// chosen record nor writes a mirror file. The first selection's mirror is removed beforehand.
+TEST_F(EnergyCalWindowTest, ARefusedDetectorSelectionKeepsNothingOfTheOldDetector) {
+    storePoints(kThreePoints);
+    selectDetector();
+    ASSERT_EQ(cal.pointCount, 3);
+    std::filesystem::remove(energyCalMirrorPath(*tw));
+
+    record = DetectorRecord{};
+    storePoints(kCesiumAndBarium);
+    const DetectorRecord chosen = record;
+    selectDetector({.resolutionWindowOpen = true});
+    EXPECT_EQ(messages(), std::vector<std::string>{kEnergyCalRefusedMessage});
+    EXPECT_EQ(cal.pointCount, 0);
+    EXPECT_EQ(tw->state.energyCalibration, EnergyCalibrationKind::None);
+    EXPECT_EQ(record, chosen);
+    EXPECT_FALSE(std::filesystem::exists(energyCalMirrorPath(*tw)));
+}
+
 }  // namespace
 }  // namespace mca
